In an open drop-down list, pressing the left button on an entry and dragging past the top or bottom edge does nothing: the highlight stays where it was and entries out of view stay out of view. A person who holds the button has to let go and use the wheel or the scroll bar.

A drag that begins on an entry should scroll the list as the mouse moves above or below it, faster the further out it goes, and light the entry at that edge. Moving the mouse without such a drag, and releasing outside the list, should work as they do today.

The list already receives the mouse messages this needs. It holds the capture while it is open, so WM_MOUSEMOVE arrives with client coordinates even when the mouse is outside the window. The present WM_MOUSEMOVE case asks entry_at for an index and sets m.highlight only when that index is not negative. A point above or below the client area gives -1, so the message is answered with 0 and nothing else happens. The position is known and simply goes unused.

The list has to know that a drag is under way, and a move message alone does not settle that. I considered testing whether the left button is down, but that is also true when the person still holds the press that opened the list from the box. The box lies directly above or below the list, so such a test would scroll the list while the mouse is still on the box. I therefore keep a dragging flag in combo_list_model and set it in press, where an entry has actually been hit. It takes the value of left, so a right press lights an entry as before but starts no drag.

The flag has to go down again at WM_LBUTTONUP, before the check for an entry. That order matters because close ends the window, and nothing of the model may be touched after it. A release outside the entries only clears the flag, and the list stays open as it does now. A press on the scroll bar returns from press before the flag is reached, so scrolling by the thumb never counts as a drag over entries.

For the amount, one row per move message is too slow in a long list, while a whole view per message is too hard to control. I count the pixels past the edge and round them up to whole rows, with m.rows as the limit. A point just outside the edge then asks for one row, and each further row height asks for one more. The limit means that a single move never jumps over entries that were not in view. The sign gives the direction, and zero covers a point level with the list but beside it, where nothing should scroll.

Take a list of 20 entries with 8 rows in view, a row height of 13 and top at 0, so the client area is 104 pixels high. The person presses on entry 5 and drags to y = 110. Under the present lines entry_at answers -1, so the highlight stays at 5 and top stays at 0. Under the new lines the point is 7 pixels past the edge, which asks for one row: top becomes 1 and entry 8 is lit. A further move to y = 135 is 32 pixels past, which asks for three rows, so top becomes 4 and entry 11 is lit.

The ends of the list need no separate check in the new code. The requested top goes through scroll_to, the same function that serves WM_VSCROLL, and it should keep top within reach. The highlight is computed from m.top after that call, so it follows the value that was kept. Dragging down stops with entry 19 lit in the example, and dragging up stops with entry 0 lit. In a list whose entries all fit, nothing scrolls, but the entry at the edge is still lit, which is what a fast drag past the edge should give.

I do not make the list scroll while the mouse rests outside. That would need a timer with its own start and stop, and scrolling on movement already lets a person reach entries out of view without letting go.

A test should press on an entry, move below the list and read LB_GETTOPINDEX and LB_GETCURSEL, then do the same above it. It should also check that a move outside without a press changes neither value, that a right press followed by such a move changes neither, and that a move after the release no longer scrolls. Returning to an entry and releasing there should still choose that entry.

@@ -22,6 +22,7 @@
     int highlight = -1;
     int top = 0;
     int rows = 1;  // entries in view
+    bool dragging = false;  // the left button went down on an entry and is still held
 };
 
 int entry_count(const combo_list_model& m) { return static_cast<int>(send_message(m.combo, CB_GETCOUNT)); }
@@ -47,16 +48,44 @@
     return index < entry_count(m) ? index : -1;
 }
 
+// The rows a drag to a client point scrolls by, negative upwards: one just past the top or
+// bottom edge, one more for each row height further out, at most a view of them; 0 for a
+// point level with the list.
+int drag_scroll_rows(Hwnd hwnd, const combo_list_model& m, Point p) {
+    const int bottom = client_rect(hwnd).bottom;
+    const int h = row_height(hwnd);
+    if (p.y < 0) return -std::min(m.rows, (-p.y + h - 1) / h);
+    if (p.y >= bottom) return std::min(m.rows, (p.y - bottom + h) / h);
+    return 0;
+}
+
 // The box closes the list (the window ends), so nothing of it is touched after this.
 void close(const combo_list_model& m, int chosen) { combo_list_closed(m.combo, chosen); }
 
 // A press while the list holds the capture: outside the list it closes it; the left button
-// on its bar scrolls, the list keeping the capture; on an entry it lights it.
+// on its bar scrolls, the list keeping the capture; on an entry it lights it, and the left
+// button begins a drag there.
 void press(Hwnd hwnd, combo_list_model& m, Point client, bool left) {
     const Point at = client_to_screen(hwnd, client);
     if (!window_rect(hwnd).contains(at.x, at.y)) return close(m, -1);
     if (left && default_hit_test(hwnd, at) == HTVSCROLL) return track_scroll_bar(hwnd, SB_VERT, at);
-    if (const int index = entry_at(hwnd, m, client); index >= 0) m.highlight = index;
+    const int index = entry_at(hwnd, m, client);
+    if (index < 0) return;
+    m.highlight = index;
+    m.dragging = left;
+}
+
+// The mouse on an entry lights it; a drag past the top or bottom edge scrolls that way and
+// lights the entry at the edge.
+void mouse_moved(Hwnd hwnd, combo_list_model& m, Point client) {
+    if (const int index = entry_at(hwnd, m, client); index >= 0) {
+        m.highlight = index;
+        return;
+    }
+    const int by = m.dragging ? drag_scroll_rows(hwnd, m, client) : 0;
+    if (by == 0) return;
+    scroll_to(hwnd, m, m.top + by);
+    m.highlight = by < 0 ? m.top : std::min(m.top + m.rows, entry_count(m)) - 1;
 }
 
 void paint(Hwnd hwnd, gfx::draw_context& dc, const combo_list_model& m) {
@@ -116,12 +145,11 @@
     }
     case LB_GETCURSEL: return m.highlight < 0 ? LB_ERR : m.highlight;
     case LB_GETTOPINDEX: return m.top;
-    case WM_MOUSEMOVE:
-        if (const int index = entry_at(hwnd, m, lparam_point(l)); index >= 0) m.highlight = index;
-        return 0;
+    case WM_MOUSEMOVE: mouse_moved(hwnd, m, lparam_point(l)); return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: press(hwnd, m, lparam_point(l), msg == WM_LBUTTONDOWN); return 0;
     case WM_LBUTTONUP:
+        m.dragging = false;
         // The release that follows the press opening the list falls on the box, not here.
         if (const int index = entry_at(hwnd, m, lparam_point(l)); index >= 0) close(m, index);
         return 0;
